Collecting a storm charge, a strike charge or one of the three bullet-form pickups gets almost no response where the player is looking. A charge changes a number on the HUD, and a bullet form makes no sign of its own, least of all when it renews the form the fighter already has.

Please give these five pickups a brief visible response in the battle. A charge pickup should show the gain at the spot where it was collected, and only if the count really went up. A bullet form should shake the screen lightly, and more weakly for a renewal. Counts, saved values and HUD texts stay as they are.

The charge pickups end in `addCharge`, which raises the field in the player record, stores it under its key and writes the new number to the HUD text when there is one. That is the whole response to collecting a `Storm` or a `Seckill`. If the text is null, the player gets no sign at all, although the charge is stored.

The bullet forms are quieter still. `setBulletForm` passes the form to the current fighter and returns, and the pickup is then removed. A change of form probably shows in the shots that follow. A second fire pickup during the fire form only restarts its 5 seconds, so nothing tells the player that it counted.

Other pickups already have something to offer: there are sounds for the molotov and the slow motion, and a weapon upgrade shows an icon. I do not want to invent sound files or icon numbers for the remaining five kinds, because I cannot assume that such assets exist. The battle layer already offers two effects that need no new asset: `showScoreEffect`, which floats a "+points" text at a position, and `showShakeScreen`, which shakes the layer a given number of times at a given strength.

For a charge, the floating text fits well, because "+1" at the pickup's position says exactly what happened. The function's name speaks of score, but it is declared as the floating text alone, and the score display has its own separate update. The player's score should therefore not move, though that is worth confirming in its body. A screen shake would be the wrong answer for a charge, since it would not say that something was gained.

For a bullet form there is no number to float, so a shake is the better choice. It has to stay light, because strong shakes suit hits and deaths. The layer moves by (12, 10) times the strength and takes 0.03 s each way. A new form gets two shakes at 0.5, which is 6 by 5 points over 0.12 s. A renewed form gets one shake at 0.25, which is 3 by 2.5 points over 0.06 s.

To tell a renewal from a change, I have to read `getBulletForm` before calling the fighter's setter. Afterwards the fighter should hold the requested form in both cases, and the comparison would always pick the weaker shake. With no current fighter the form is dropped as it is today. Nothing should shake then either, because the player has received nothing, so the helper returns before both calls.

The position of a charge needs care with lifetime. `removeProp` may destroy the pickup, and the floating text comes after that call. I therefore copy `getPropPos()` into a local first, and only that local and `battle` are used once the pickup is gone. Keeping the removal ahead of the charge preserves the present order of those two steps.

The count is added with `saturatingSum`, so at the largest `int` another charge leaves it unchanged. Floating a fixed "+1" there would be a lie. I take the difference between the count after and before the sum, and float it when it is positive. That difference cannot overflow, because it is always 0 or 1.

Both charge kinds now need the record field, the key, the HUD text, the battle and the position. Extending `addCharge` to take all of these separately would give it a long parameter list that each caller must keep in step. Instead I describe each skill once in a small `ChargeKind` holding a pointer to the `UserInfo` field, the key and a pointer to the `MainGameLayer` getter. `collectCharge` takes that description, so `Storm` and `Seckill` cannot drift apart in what they show.

Take a storm pickup at (300, 500) with `cibaoNum` at 2. Today the record becomes 3, 3 is stored under `userkey::kCibaoNum`, the HUD text reads "3", and nothing appears at the pickup. With the change those three results are the same, and a "+1" also floats at (300, 500). If the count is already the largest `int`, the record, the stored value and the text keep that number as before, and no text floats.

Now take a fighter with the ice form that collects a fire pickup. Today it gets the fire form and the layer stays still. With the change it gets the fire form and the layer shakes twice at strength 0.5. When it collects another fire pickup while the fire form lasts, the setter is called again as it is now, and the layer shakes once at 0.25.

`showShakeScreen` does nothing while a shake is running. A pickup taken during a hit shake therefore does not disturb it, but loses its own response, which I accept. The reverse also holds: a shake requested within those 0.12 s would be skipped. That is one more reason to keep the count low, and I would not go above two for a pickup.

Few other things have to follow. The helpers are local to this file, so changing their parameters affects nobody outside it, and the public `useProp()` functions keep their signatures. The comment in `FireBullet` says that the form depends only on the fighter. That stops being complete once the battle is involved, so its wording has to change too. The comment at the top should also say which kinds respond in this way.

Tests should pin the charge at 2 going to 3 in the record, the stored value and the text, with one floating effect of 1 at the pickup's position. `showScoreEffect` is virtual, so a test layer can record the call. A second case should start from the largest `int` and expect no effect, and a third should leave the HUD text null and still expect the effect. For the forms, a test should check that the layer starts a shake with a fighter present, that it stays still without one, and that the pickup is removed either way.

@@ -4,6 +4,9 @@
  * and does nothing, not even remove the pickup, when that is not the battle layer. Otherwise it
  * applies its effect to the fighter, the battle or the player record and calls removeProp(this).
  * Whatever follows that call uses only locals, since the pickup may be gone by then.
+ * The charges and the bullet forms have no icon, sound or object of their own, so they answer
+ * through the battle layer: a charge floats its gain where the pickup was, and a bullet form
+ * shakes the screen lightly.
  */
 #include "prop/SpritePickups.h"
 
@@ -45,6 +48,30 @@
 constexpr float kSlowSeconds = 5.f;
 constexpr const char* kMolotovSound = "audio/eft_huoyandan.ogg";
 constexpr const char* kSlowSound = "audio/eft_jiansu.ogg";
+constexpr int kChargesPerPickup = 1;
+
+// The arguments of MainGameLayer::showShakeScreen.
+struct Shake {
+    int count;
+    float strength;
+};
+
+// Both stay short and weak: a shake that is asked for while another runs is skipped, and a pickup
+// must not hide the shake of a hit for long.
+constexpr Shake kNewFormShake{2, 0.5f};
+// For a form that the fighter already has, where only its time starts again.
+constexpr Shake kRenewedFormShake{1, 0.25f};
+
+// The charges of one skill: the field in the player record, the key it is stored under and the
+// getter of the HUD text that shows it.
+struct ChargeKind {
+    int UserInfo::*count;
+    const char* key;
+    engine::ui::Text* (MainGameLayer::*shown)() const;
+};
+
+const ChargeKind kStormCharge{&UserInfo::cibaoNum, userkey::kCibaoNum, &MainGameLayer::getCibaoNumText};
+const ChargeKind kSeckillCharge{&UserInfo::bishaNum, userkey::kBishaNum, &MainGameLayer::getBishaNumText};
 
 void playSound(const char* file) { AudioManager::getInstance()->playEffect(file, false, 1.f, 0.f, 1.f); }
 
@@ -58,18 +85,33 @@
                                                                              : PROP_USE_EFFECT_WEAPON);
 }
 
-void setBulletForm(BulletForm form) {
-    // With no current fighter the form is dropped, yet the callers still remove the pickup.
-    if (Plane::hasCurInstance()) Plane::getCurInstance()->setBulletForm(form);
-}
-
-// One more charge in the record, stored under `key` and shown on the HUD count.
-void addCharge(int& count, const char* key, engine::ui::Text* shown) {
+// Gives the current fighter a bullet form and answers with a light shake of the screen.
+void setBulletForm(MainGameLayer* battle, BulletForm form) {
+    // With no current fighter the form is dropped and nothing shakes, yet the callers still
+    // remove the pickup.
+    if (!Plane::hasCurInstance()) return;
+    Plane* plane = Plane::getCurInstance();
+    // Compared before the form is set, since afterwards a new form looks like a renewed one.
+    const Shake& shake = plane->getBulletForm() == form ? kRenewedFormShake : kNewFormShake;
+    plane->setBulletForm(form);
+    battle->showShakeScreen(shake.count, shake.strength);
+}
+
+// One more charge in the record, stored under its key, shown on the HUD count and floated as a
+// gain at `where`, the position of the collected pickup.
+void collectCharge(MainGameLayer* battle, const ChargeKind& kind, const engine::Vec2& where) {
+    UserInfo* user = UserInfo::getInstance();
     // `count` refers to the field in the player record, so the record, the stored value and the
     // HUD text all get the same number. The charge is stored even when there is no text to update.
-    count = saturatingSum(count, 1);
-    UserInfo::getInstance()->setIntegerUserInfo(key, count);
+    int& count = user->*kind.count;
+    const int before = count;
+    count = saturatingSum(count, kChargesPerPickup);
+    user->setIntegerUserInfo(kind.key, count);
+    engine::ui::Text* shown = (battle->*kind.shown)();
     if (shown != nullptr) shown->setString(_IntToString(count));
+    // A count that is already at its limit gains nothing, so no gain is shown for it.
+    const int gained = count - before;
+    if (gained > 0) battle->showScoreEffect(gained, where);
 }
 
 }  // namespace
@@ -139,41 +181,41 @@
 void Storm::useProp() {
     MainGameLayer* battle = battleLayer();
     if (battle == nullptr) return;
-    UserInfo* user = UserInfo::getInstance();
-    // Safe to follow with addCharge because `user` and `battle` were fetched beforehand and no
-    // member is read after this.
-    battle->removeProp(this);
-    addCharge(user->cibaoNum, userkey::kCibaoNum, battle->getCibaoNumText());
+    // Safe to follow with collectCharge because `where` and `battle` were fetched beforehand and
+    // no member is read after the removal.
+    const engine::Vec2 where = getPropPos();
+    battle->removeProp(this);
+    collectCharge(battle, kStormCharge, where);
 }
 
 void Seckill::useProp() {
     MainGameLayer* battle = battleLayer();
     if (battle == nullptr) return;
-    UserInfo* user = UserInfo::getInstance();
-    battle->removeProp(this);
     // Same steps as the storm charge, with its own counter, key and HUD text.
-    addCharge(user->bishaNum, userkey::kBishaNum, battle->getBishaNumText());
+    const engine::Vec2 where = getPropPos();
+    battle->removeProp(this);
+    collectCharge(battle, kSeckillCharge, where);
 }
 
 void FireBullet::useProp() {
     MainGameLayer* battle = battleLayer();
     if (battle == nullptr) return;
-    // The form is set before the removal, though it depends only on the fighter and not on this
-    // pickup.
-    setBulletForm(BULLET_FORM_FIRE);
+    // The form is set before the removal, though it depends only on the fighter and the battle and
+    // not on this pickup.
+    setBulletForm(battle, BULLET_FORM_FIRE);
     battle->removeProp(this);
 }
 
 void IceBullet::useProp() {
     MainGameLayer* battle = battleLayer();
     if (battle == nullptr) return;
-    setBulletForm(BULLET_FORM_ICE);
+    setBulletForm(battle, BULLET_FORM_ICE);
     battle->removeProp(this);
 }
 
 void ThunderBullet::useProp() {
     MainGameLayer* battle = battleLayer();
     if (battle == nullptr) return;
-    setBulletForm(BULLET_FORM_THUNDER);
-    battle->removeProp(this);
-}
+    setBulletForm(battle, BULLET_FORM_THUNDER);
+    battle->removeProp(this);
+}
